Entries that we send to the journal do not say where a message came from. Their source file, line and function always point at our own message handler, so these fields are useless for finding the call site. They should show the location Qt recorded for the message, and be absent where Qt recorded none. Two further losses need mending. Message text is cut at an embedded NUL character. When the journal refuses an entry and we fall back to stderr, the priority is lost; each line written that way should keep it. Plain stderr output must stay as it is.

Every message bound for the journal goes through sendToJournal, which makes one call to sd_journal_send with four fields: MESSAGE, PRIORITY, QT_CATEGORY and SYSLOG_IDENTIFIER. The QMessageLogContext parameter also has file, line and function members, but only its category is read. At first sight the location is simply missing from the entry. In fact a wrong location is there, which is worse.

The cause is in sd-journal.h. Unless SD_JOURNAL_SUPPRESS_LOCATION is defined before that header is included, sd_journal_send is a macro that adds CODE_FILE, CODE_LINE and CODE_FUNC for the place where the macro is expanded. Here that place is always the body of sendToJournal, so every entry carries the same three values, whatever code logged it. Someone who filters the journal on CODE_FUNC, or asks for verbose output to find a call site, is led to the handler.

Take a warning that Qt recorded with file player.cpp, line 41 and function void load(). At present the entry says CODE_FUNC=sendToJournal, and its CODE_FILE and CODE_LINE describe the sd_journal_send call. After the change it says CODE_FILE=player.cpp, CODE_LINE=41 and CODE_FUNC=void load(). The PRIORITY of 4, the QT_CATEGORY and the SYSLOG_IDENTIFIER of quillora are the same in both cases.

Defining SD_JOURNAL_SUPPRESS_LOCATION is necessary, because otherwise the macro would add its own location next to mine and the entry would hold two values for each of these fields. The definition has to stand above the include to have any effect, so I put it before the group of system headers with a comment that gives the reason. Defining it alone would remove the false data, but it would still throw away the true location that Qt passes in.

The location is not always available. Qt fills it in for C++ call sites only when they are compiled with QT_MESSAGELOGCONTEXT, which is the default in debug builds and off in release builds. Otherwise file and function are null pointers and line is 0. I therefore test each part separately and leave out what is absent. An entry without CODE_FILE tells the reader that the location is unknown, whereas an empty string or a line number of 0 would look like data.

Optional fields do not fit sd_journal_send well. It takes a fixed, null-terminated list of format strings and arguments, so three independent optional parts would need several variants of the call or format arguments that collapse to nothing. sd_journal_sendv takes an array of iovec instead, and such an array can be as long as the message requires. I add a small JournalEntry struct that collects the fields as QByteArray values and builds the iovec array only when it sends. The byte arrays belong to the struct, so the pointers stay valid for the whole call.

This also mends the text of MESSAGE. Today the UTF-8 text is formatted with %s, which stops at the first NUL. A message made of the characters a, NUL and b is sent as MESSAGE=a. With an explicit length the field is 11 bytes, eight for MESSAGE= and three for the text, so the b is no longer lost. The stderr path already behaves like this, because it passes the size of the line to fwrite.

The remaining loss is in writeToJournal. When sendToJournal returns a negative value, the message goes to writeToStderr, and the present comment admits that it then reaches the journal without the structured fields. A critical error sent this way gets whatever default priority the stream has. However, journald understands a number in angle brackets at the start of a stream line as that line's priority, so this one field can be kept even without the native protocol.

journald turns every line of a stream into an entry of its own, so a prefix on the first line alone would not be enough. For a warning in category x with the text a, a line break and b, Qt's default pattern gives "x: a" and then "b". Those two lines are written bare today. With the change they become "<4>x: a" and "<4>b", so both entries are warnings. The source location is still missing on this path, and I reword the comment to say that only the priority survives.

The prefix must not appear on ordinary stderr output, where a person at a terminal would see it as noise. installMessageHandler chooses writeToStderr directly when stderr is not the journal, so I leave that function's output alone and move only the writing of a finished line into a shared helper. The line still goes out in a single fwrite followed by a flush. One limit remains: a service that turns off SyslogLevelPrefix would show the digits as text. That setting is on by default, and this path runs only after a refused entry, so I accept it.

Nothing changes for the rest of the program. Both main functions call installMessageHandler and the packaged engine's self-test calls installJournalOnlyHandler, and the two functions keep their signatures. writeOnlyToJournal goes through the same sendToJournal, so its entries gain the right location too, and it still ignores the result, which means that a refused entry is dropped there as before. The condition for the fallback is also the same, a negative return value, since sd_journal_sendv reports errors in the same way as sd_journal_send.

A test should pin down the plain stderr case first: with stderr redirected, a warning must come out without any prefix. Where a journal is available, a test could send one message with a full QMessageLogContext and one with an empty context, then read both entries back and check that the first has the given CODE_FILE, CODE_LINE and CODE_FUNC and that the second has none of them. The refused entry is harder to provoke and probably needs a substitute for sd_journal_sendv at link time. A message of two lines is the case to use there, because it shows whether the second line also has its priority.

@@ -3,12 +3,18 @@
 #include <QCoreApplication>
 #include <QDir>
 
+// Without this, sd-journal.h names the line in this file that sends an entry as the entry's source.
+// The location Qt recorded for the message is sent instead; must come before the include.
+#define SD_JOURNAL_SUPPRESS_LOCATION
+
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace quillora::Diagnostics {
 
@@ -84,6 +90,26 @@
     return deviceOk && inodeOk && device == status.st_dev && inode == status.st_ino;
 }
 
+// The fields of one journal entry. Each goes out with its length rather than as a C string, so a
+// NUL character inside a message does not end it.
+struct JournalEntry {
+    void add(const char* name, const QByteArray& value) {
+        fields.push_back(QByteArray(name) + '=' + value);
+    }
+
+    // Negative when the journal refused the entry.
+    int send() {
+        std::vector<iovec> parts;
+        parts.reserve(fields.size());
+        for (QByteArray& field : fields) {
+            parts.push_back({field.data(), size_t(field.size())});
+        }
+        return sd_journal_sendv(parts.data(), int(parts.size()));
+    }
+
+    std::vector<QByteArray> fields;
+};
+
 int journalPriority(QtMsgType type) {
     switch (type) {
     case QtDebugMsg: return LOG_DEBUG;
@@ -95,21 +121,47 @@
     return LOG_INFO;
 }
 
-void writeToStderr(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const QByteArray line = qFormatLogMessage(type, context, message).toUtf8() + '\n';
+// journald takes "<N>" at the start of a stream line as that line's priority. It makes an entry of
+// every line, so each line of a longer message needs the prefix.
+QByteArray withPriorityPrefix(QtMsgType type, QByteArray text) {
+    const QByteArray prefix = '<' + QByteArray::number(journalPriority(type)) + '>';
+    text.replace('\n', '\n' + prefix);
+    return prefix + text;
+}
+
+void writeLineToStderr(const QByteArray& text) {
+    const QByteArray line = text + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
 
+void writeToStderr(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    writeLineToStderr(qFormatLogMessage(type, context, message).toUtf8());
+}
+
+// Qt knows a C++ call site only when it was compiled with QT_MESSAGELOGCONTEXT (the default in debug
+// builds). A part that is unknown stays out of the entry.
+void addLocation(JournalEntry& entry, const QMessageLogContext& context) {
+    if (context.file) entry.add("CODE_FILE", context.file);
+    if (context.line > 0) entry.add("CODE_LINE", QByteArray::number(context.line));
+    if (context.function) entry.add("CODE_FUNC", context.function);
+}
+
 int sendToJournal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    return sd_journal_send("MESSAGE=%s", message.toUtf8().constData(), "PRIORITY=%i", journalPriority(type),
-                           "QT_CATEGORY=%s", context.category ? context.category : "default", "SYSLOG_IDENTIFIER=%s",
-                           "quillora", nullptr);
+    JournalEntry entry;
+    entry.add("MESSAGE", message.toUtf8());
+    entry.add("PRIORITY", QByteArray::number(journalPriority(type)));
+    entry.add("QT_CATEGORY", context.category ? context.category : "default");
+    entry.add("SYSLOG_IDENTIFIER", "quillora");
+    addLocation(entry, context);
+    return entry.send();
 }
 
 void writeToJournal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // stderr reaches the journal too, only without the structured fields.
-    if (sendToJournal(type, context, message) < 0) writeToStderr(type, context, message);
+    if (sendToJournal(type, context, message) >= 0) return;
+    // stderr reaches the journal too, but of the structured fields only the priority survives.
+    const QByteArray text = qFormatLogMessage(type, context, message).toUtf8();
+    writeLineToStderr(withPriorityPrefix(type, text));
 }
 
 void writeOnlyToJournal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
